The tests for the repository base cover lookups and plain guarded calls, but not an edit of one record by id through `guarded_edit`. That call promises that a record which is not there is reported with the caller's own code and text, never as done. If that promise broke, a user could be told that a change was saved when no row had the id, and the tests would still pass. Please cover a successful edit, a missing record, a store failure during the edit and an exception of another type, checking result and status for each.

`RepoBase` offers `guarded_edit` for changing one record by id. It takes a site, a code and text for a missing record, and a callable that answers whether a row had the id. It is the one guard in which a call can run to its end and still count as a failure. The tests drive `guarded` and `guarded_step`, but they never reach this third outcome, so the rule that a missing record must not read as done has no check behind it.

The outcomes are easy to confuse. An edit that finds its record returns true with {0, "OK"}. An edit that finds nothing returns false with the code and text chosen by the repository. An edit whose store throws also returns false, but its status must describe the store's failure. A check on the boolean alone cannot separate the last two, so each case has to compare the whole status as well.

I want the fake repository to have an edit in the same shape as its lookup, instead of calling `guarded_edit` with lambdas that return a fixed true or false. Fixed answers would exercise the branches, but they would say nothing about data. With a small record in `FakeDB`, a test can also see that the value changed after a successful edit and stayed put after the other two outcomes. This needs only one more field, `record_id`, next to `value`. The struct still has no base class and no methods, so it keeps showing that the guard asks nothing of the handle.

The new operation, `edit_value`, compares the id with `record_id` first and answers false when they differ. It then throws `FakeDBException(3, "negative value")` for a negative value, and otherwise stores the value and answers true. The throw comes before the assignment, so a refused value leaves the record as it was. The code and text for a missing record become named members of the fake, because the operation and several expectations have to agree on them.

Take a fresh `FakeDB`, whose value is 7. `edit_value("id", 8)` returns true, leaves the status at {0, "OK"} and makes the value 8. `edit_value("other", 9)` then returns false, the value remains 8, and the status becomes {903044, "记录不存在"}. At present the fake has no edit at all, so neither input has a result that a test could compare. If `guarded_edit` returned true whenever its callable finished, the second call would now fail the test at once.

The status also has to be clean at the start of each edit. I set {5, "x"} before the first successful edit, so an OK afterwards can only come from the reset. A further successful edit follows the missing record for the same reason: a repository is used many times, and an old not-found error must not cling to the next change. `edit_value` does not call `reset_status` itself, because `guarded_edit` runs its callable through `guarded`, which resets first. The lookup needs its own reset because it uses `guarded_step`.

The store failure deserves its own test with its own `LogCapture`. `edit_value("id", -1)` has to give {3, "NOTE_DB_ERR_INVALID_DATA[3]: negative value"} and false, with the value still 7. An implementation that checked the found flag without first looking at whether the guarded call had succeeded would overwrite that status with the missing-record pair, and the user would read that the record does not exist when the data was in fact refused. Comparing the complete status catches exactly this mistake.

The same test can pin the log record, because an edit passes its site on to the guard. I expect one record whose function is `RepoCategory::edit_value` and whose message starts with `Category::edit_value`, followed by the failure text. `parse_error_record` already splits a record into these two parts, so no new helper is needed. I make no claim about the log for a missing record. The documented behaviour only promises a record for a store failure, and the status is what the caller depends on in that case.

An exception of another type belongs with the existing test for that behaviour. A `std::runtime_error` thrown by the callable has to leave `guarded_edit` unchanged, and the status must then show the OK from the reset, not the missing-record code, because the question whether the row existed was never answered. I set {9, "earlier"} beforehand so that the OK is evidence of the reset. These lines go after the check that the log is empty, which therefore keeps its present meaning. The lambda needs an explicit `bool` return type, since a body that only throws would be deduced as void and could not be assigned to the found flag.

Nothing outside the tests has to change, and the existing expectations stay valid. `value` still starts at 7, and the new field has a default, so `std::make_shared<FakeDB>()` works as before. The opening comment speaks of a single kind of operation in the fake, so it should mention the edit by id too.

@@ -2,7 +2,8 @@
  * Checks the status handling and exception guard that RepoBase gives to repositories. An operation
  * resets the status, may refuse its arguments with set_error(), and then runs its database work in
  * a guard that turns a store exception into a kept code and message, one log record and an empty
- * or false result. FakeRepo provides such an operation without a real database, and one test adds
+ * or false result. An edit of one record by id also reports a record that is not there as
+ * its own error. FakeRepo provides such operations without a real database, and one test adds
  * a genuine SQLite lock conflict. The status belongs to the calling thread, so a result from a
  * helper thread has to be carried over by hand.
  */
@@ -40,6 +41,8 @@
 // repository keeps.
 struct FakeDB {
     int value = 7;
+    // The id of the one record, whose content is `value`.
+    std::string record_id = "id";
 };
 
 class FakeRepo : public RepoBase {
@@ -60,6 +63,21 @@
         // text. The callable returns true, so a false result means that it threw.
         return guarded_step({"RepoCategory::find_one", "Category::find_one"},
                             [&] { call(); return true; });
+    }
+    // What edit_value() reports for an id that no record has.
+    static constexpr int kMissingCode = 903044;
+    static constexpr const char* kMissingText = "记录不存在";
+
+    // An edit of one record by id. No reset_status() here: guarded_edit() resets by itself.
+    bool edit_value(const std::string& id, int value) {
+        return guarded_edit({"RepoCategory::edit_value", "Category::edit_value"}, kMissingCode,
+                            kMissingText, [&] {
+                                auto fake = db<FakeDB>();
+                                if (id != fake->record_id) return false;
+                                if (value < 0) throw FakeDBException(3, "negative value");
+                                fake->value = value;
+                                return true;
+                            });
     }
     // A repository whose records name another class.
     void log_as(const char* log_class) { set_log_class(log_class); }
@@ -143,6 +161,42 @@
     EXPECT_EQ(log.records().size(), expected_records);
 }
 
+TEST(RepoBaseTest, EditReportsWhetherTheRecordWasThere) {
+    auto db = std::make_shared<FakeDB>();
+    FakeRepo repo(db);
+    // The earlier error must not survive into the edit's status.
+    repo.set_error(5, "x");
+    EXPECT_TRUE(repo.edit_value("id", 8));
+    EXPECT_EQ(repo.status(), (RepoStatus{0, "OK"}));
+    EXPECT_EQ(db->value, 8);
+    // The call runs to its end without an exception, yet nothing was changed, so it must not
+    // read as done.
+    EXPECT_FALSE(repo.edit_value("other", 9));
+    EXPECT_EQ(repo.status(), (RepoStatus{FakeRepo::kMissingCode, FakeRepo::kMissingText}));
+    EXPECT_EQ(db->value, 8);
+    // The next edit that finds its record reads OK again.
+    EXPECT_TRUE(repo.edit_value("id", 9));
+    EXPECT_EQ(repo.status(), (RepoStatus{0, "OK"}));
+    EXPECT_EQ(db->value, 9);
+}
+
+TEST(RepoBaseTest, FailedEditIsNotReportedAsMissing) {
+    LogCapture log;
+    auto db = std::make_shared<FakeDB>();
+    FakeRepo repo(db);
+    EXPECT_FALSE(repo.edit_value("id", -1));
+    // The store's own failure is kept; the code for a missing record would hide it.
+    const std::string failure = "NOTE_DB_ERR_INVALID_DATA[3]: negative value";
+    EXPECT_EQ(repo.status(), (RepoStatus{3, failure}));
+    EXPECT_EQ(db->value, 7);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    std::string function, message;
+    ASSERT_TRUE(parse_error_record(records[0], function, message)) << records[0];
+    EXPECT_EQ(function, "RepoCategory::edit_value");
+    EXPECT_EQ(message, "Category::edit_value发生异常:" + failure);
+}
+
 TEST(RepoBaseTest, OtherExceptionsPassThrough) {
     LogCapture log;
     FakeRepo repo(std::make_shared<FakeDB>());
@@ -152,6 +206,12 @@
     // status still shows the OK from the reset. Callers must not read that as success.
     EXPECT_EQ(repo.status(), (RepoStatus{0, "OK"}));
     EXPECT_TRUE(log.records().empty());
+    // An edit lets it through as well, and does not take the unfinished call for a missing record.
+    repo.set_error(9, "earlier");
+    EXPECT_THROW(repo.guarded_edit("f", FakeRepo::kMissingCode, FakeRepo::kMissingText,
+                                   []() -> bool { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(repo.status(), (RepoStatus{0, "OK"}));
 }
 
 TEST(RepoBaseTest, GuardResultsAndDatabase) {
